The tests for the run's result text leave gaps. The words test stops at `ufBackup`, although `ufImageCheck` and `ufOtherModule` are failure codes too, and the form that overwrites a string is tried with one code. No case covers an overlong first line, a line that exactly fills the limit, or two-byte characters in the line being cut. The context is checked only after its second short line. Please cover these, along with cut text reaching the operator and a later context continuing the same state's text, because this is what a user reads when a run ends.

`EveryCodeHasItsWord` promises more than it does. Its table ends with `ufBackup`, but `TUpdateResult` goes on with `ufImageCheck` and `ufOtherModule`. The header says of the words that every code has one, so a blank word for either of these codes would break that promise without any check here failing. These codes matter to a user, because both describe a run that ended before it touched the module in question, and the word is part of how that is explained.

For those two codes I pin only what the header promises, which is that the word is not empty, and that both forms of `UpdateResultText` agree on it. I could add them to the table with exact wording, but the wording still has to be checked against the implementation, and a guessed string would make the test wrong rather than strict. A separate loop with its own comment also makes clear why these two codes are treated differently from the table's rows.

The two-argument form is checked today with `ufVerify` alone: a string holding "replaced" must become "verify failure". If another code's branch appended to the target or left it alone, this would go unnoticed. Moving the check into the loop over the table gives every row the same treatment, and since the old expectation came from a single code whose word is "verify failure", nothing is lost as long as `ufVerify` is among the rows, which it is. For `ufBackup`, for example, the target "replaced" is not tried at present, and in the loop it must read "backup failure". The target is a fresh string in every pass, so one row cannot influence the next.

The joining cases cover a cut in the new line only with one-byte characters. The case that uses two-byte characters puts 254 of them into the existing text, and its new line is "xy", of which nothing fits. An implementation that counts the existing text in characters but takes the remaining room from the new line in bytes would therefore pass. To expose it, I use 250 one-byte characters as the text and the existing `e254` as the line. The CR is character 251, so four characters of the line fit. The expected result ends in a CR and four two-byte characters, whereas a byte-wise cut would keep only two of them.

Two more boundaries belong to the same table. An empty text followed by a line of 300 characters must give 255 characters, because the limit applies to the whole text and no CR is written before the first line. A text of 250 characters followed by "bbbb" reaches exactly 255 and must be kept whole, which guards against an off-by-one that only shows when nothing has to be dropped. The existing case with 20 new characters has the same expected text, but there the line really is cut, so the two cases exercise different sides of the comparison.

In the context test, `op.ResultText` is compared only after both lines have been appended. `TRecordingOperator` overwrites its `ResultText` with each notification, so a first notification that never came would be hidden by the second one. The name of the test speaks of every appended line, so I look at the operator after "Controller: success" as well. At that point it must hold exactly that text, and after the second line it must hold both lines joined by the CR, as the test already expects.

The limit also has to hold on the way through the context. With 250 characters and then 20 more, both the state and the operator must end up with 250 characters, the CR and "bbbb". A context that cut the state's text but passed the uncut join to the operator would pass today's test, because its two lines are short. I then append one more line to the full text and expect both sides unchanged. I do not count notifications there, since nothing I know of says whether a line that adds nothing should still be announced.

The last new test concerns a text that outlives one context. `TEngineState` is described as the state that outlives one operation, and a `TUpdateContext` only holds a reference to it. I therefore give two contexts the same state but separate operators. The second operator must receive "Controller: success\rDSP: verify failure", while the first keeps the single line it was told. Separate operators make it clear which context did the telling.

The new tests make the introductory comment wrong where it says that just the last test needs a state and an operator, so its final sentence has to change. The comment above the joining cases also gains the reasons for the new numbers, since 300 and 254 are not self-explanatory. Everything else stays within functions and types the tests already use, so no new header is needed and the production code is untouched.

@@ -11,7 +11,7 @@
 // These tests pin down the text a run shows at its end. A failure code is turned into its word,
 // lines are joined into one text with a limit on its length, and the update context applies that
 // joining to the engine state's text and passes the outcome on to the operator. The first two
-// parts are plain functions on strings, so just the last test needs a state and an operator.
+// parts are plain functions on strings, so just the context's tests need a state and an operator.
 TEST(UpdateResultTest, EveryCodeHasItsWord) {
   const std::pair<TUpdateResult, const char*> words[] = {
       {ufNoFailure, "success"},
@@ -31,11 +31,21 @@
     // to two codes.
     SCOPED_TRACE(int(code));
     EXPECT_EQ(UpdateResultText(code), word);
+    // The two-argument form overwrites its target, so nothing of the earlier content may remain.
+    std::string text = "replaced";
+    UpdateResultText(code, text);
+    EXPECT_EQ(text, word);
   }
-  // The two-argument form overwrites its target, so nothing of the earlier content may remain.
-  std::string text = "replaced";
-  UpdateResultText(ufVerify, text);
-  EXPECT_EQ(text, "verify failure");
+  // Of these two only the header's promise is pinned: they have a word, whatever it is, and both
+  // forms give the same one.
+  for (const TUpdateResult code : {ufImageCheck, ufOtherModule}) {
+    SCOPED_TRACE(int(code));
+    const std::string word = UpdateResultText(code);
+    EXPECT_FALSE(word.empty());
+    std::string text = "replaced";
+    UpdateResultText(code, text);
+    EXPECT_EQ(text, word);
+  }
 }
 
 TEST(UpdateResultTest, AppendedLinesAreJoinedByCrAndCutAt255Characters) {
@@ -50,7 +60,9 @@
   for (int i = 0; i < 254; ++i) e254 += e;
   // The CR counts towards the limit and is written between lines, not before the first. 250
   // characters, the CR and 4 of the 20 new ones make 255. After 254 characters the CR fits but
-  // nothing of "xy", and a text of 255 doesn't even get the CR.
+  // nothing of "xy", and a text of 255 doesn't even get the CR. A first line has no CR before it,
+  // so 255 of its own 300 characters stay. The room left for a new line is counted in characters
+  // too: 4 two-byte ones fit where a count of bytes would keep 2.
   const Case cases[] = {
       {"the first line", "", "Controller: success", "Controller: success"},
       {"a second line", "Controller: success", "DSP: verify failure",
@@ -59,6 +71,11 @@
        std::string(250, 'a') + "\r" + "bbbb"},
       {"characters, not bytes", e254, "xy", e254 + "\r"},
       {"a full text takes nothing more", std::string(255, 'a'), "b", std::string(255, 'a')},
+      {"a first line that is too long", "", std::string(300, 'a'), std::string(255, 'a')},
+      {"a line that just fits", std::string(250, 'a'), "bbbb",
+       std::string(250, 'a') + "\r" + "bbbb"},
+      {"two-byte characters in the cut line", std::string(250, 'a'), e254,
+       std::string(250, 'a') + "\r" + e + e + e + e},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +90,8 @@
   TRecordingOperator op;
   TUpdateContext context(state, op, TTimingProfile::Quick(), {});
   context.AppendResultText("Controller: success");
+  // Looked at after the first line too: the second notification would hide that one was left out.
+  EXPECT_EQ(op.ResultText, "Controller: success");
   context.AppendResultText("XMOS: erase failure");
   EXPECT_EQ(state.ResultText, "Controller: success\rXMOS: erase failure");
   // The operator is handed the whole text so far, not just the new line, so it can replace what it
@@ -80,5 +99,32 @@
   EXPECT_EQ(op.ResultText, state.ResultText);
 }
 
+TEST(UpdateResultTest, ContextHandsTheOperatorTheCutText) {
+  TEngineState state;
+  TRecordingOperator op;
+  TUpdateContext context(state, op, TTimingProfile::Quick(), {});
+  const std::string full = std::string(250, 'a') + "\r" + "bbbb";
+  context.AppendResultText(std::string(250, 'a'));
+  context.AppendResultText(std::string(20, 'b'));
+  EXPECT_EQ(state.ResultText, full);
+  EXPECT_EQ(op.ResultText, full);
+  // The text is full now: a further line changes neither side.
+  context.AppendResultText("c");
+  EXPECT_EQ(state.ResultText, full);
+  EXPECT_EQ(op.ResultText, full);
+}
+
+// The text belongs to the state, which outlives a context: the next one goes on with it.
+TEST(UpdateResultTest, NextContextGoesOnWithTheStatesText) {
+  TEngineState state;
+  TRecordingOperator firstOp, secondOp;
+  TUpdateContext first(state, firstOp, TTimingProfile::Quick(), {});
+  first.AppendResultText("Controller: success");
+  TUpdateContext second(state, secondOp, TTimingProfile::Quick(), {});
+  second.AppendResultText("DSP: verify failure");
+  EXPECT_EQ(secondOp.ResultText, "Controller: success\rDSP: verify failure");
+  EXPECT_EQ(firstOp.ResultText, "Controller: success");
+}
+
 }  // namespace
 }  // namespace digin::test
